Some failures in the process engine tests are hard to read or misleading. In the MP4 recording test, an `ffprobe` killed by a signal can pass the exit check, a recording that never gets going gives no hint of what ffmpeg said, and a failed assertion leaves the temporary directory behind. The exit-text test can use a pid that is already gone. The grandchild test trusts the first output line to be a pid. These failures should state their cause, and the recording's directory should be removed however the test ends. No existing check may become weaker.

The three tests share one weakness: when a step the test depends on goes wrong, the failure says little about it, or the test carries on with a value it should not use. None of this concerns the engine's own behaviour. It concerns what a person reading a failed run learns, and what the run leaves on the machine.

The clearest case is the `ffprobe` check. The test takes the result of `pclose` and compares `WEXITSTATUS(rc)` with 0. That macro is meaningful only when `WIFEXITED` holds. If the shell started by `popen` replaces itself with `ffprobe`, and `ffprobe` dies from SIGSEGV, the raw status is 11 (139 with a core dump). `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the exit check passes. The duration check below it then probably fails on empty output, and that points the reader at the recording instead of the crashed probe.

With `ExitedWithZero`, status 11 gives "ended by signal 11" followed by the signal's name. A missing `ffprobe`, for which the shell normally returns 127, gives a raw status of 32512 and the message "exit status 127", so that case still fails as it does today. `pclose` can also return -1, which is no wait status at all. I handle that value first and report `errno`, which I save on entry before anything else can change it.

I return a `::testing::AssertionResult` and do not put `WIFEXITED` in a separate expectation. Two expectations would reject the same statuses, but the first would print only that an expression was false. The reader would still have to decode the signal from a raw number. The helper keeps the decision and its explanation together, and the call in the test stays one line.

The recording's directory is created at the top of that test and removed by its last line. A failed `ASSERT_TRUE` returns from the function, so each assertion that fails in between leaves the directory and a partial `rec.mp4` behind. The directory name contains the process id, so later runs normally do not reuse it and the leftovers pile up. Tying the removal to a local object's lifetime covers the early returns as well as the normal end.

The removal itself needs some care. Today `std::filesystem::remove_all(dir)` throws when it fails, which gtest reports as a test failure. A destructor must not throw, so `ScopedDir` uses the overload that takes an `std::error_code`. Ignoring that code would quietly drop a check, so the destructor expects it to be clear and prints the path and the reason. An `EXPECT_` macro is allowed in a destructor, whereas an `ASSERT_` macro is not, because it contains a return with a value expression that a destructor cannot have.

On an early failure ffmpeg may still be running when the directory goes, because the fixture stops the stream only at tear-down. On the platforms these tests use, removing an open file is fine: ffmpeg keeps writing to a file that no longer has a name. If the removal races with ffmpeg creating the file, the worst outcome is a second message in a test that has already failed.

The wait for progress runs for up to 60 seconds and then reports only that the condition was false. The usual causes, such as a missing encoder or an unwritable output path, are things ffmpeg says itself, and the recorder already holds those lines. Appending `rec.Texts(EventLog)` to the assertion puts them in the failure. gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

The exit-text test has a small race. It waits until `GetPID()` has a value and then calls `GetPID()` again, dereferencing the second answer without a check. The child of this test lives only briefly, so on a loaded machine it can end between the two calls. For the script `exit 3`, suppose the first call answers 4321 and the second answers nothing. Dereferencing the empty optional is undefined behaviour, and the expected text may then contain an arbitrary number. With the new lines, `seen` keeps 4321 from the reading that found it, and the expected text is built from that value.

I assign `seen` only while it is empty, so the result does not depend on how often `Eventually` calls the lambda. If the child ends before any reading catches it and is not started again, the wait still fails after 20 seconds, as it does now. The difference is that the message then lists the ends that were published. An entry such as "Process #4321 exited with error: exit status 3" tells the reader that the child ran and was missed, while an empty list suggests that it never ended, or perhaps never started.

In the grandchild test, `std::stoi` is applied directly to the first output line. If the shell prints an error there, `std::stoi` throws and the report probably carries little more than the function's name. Quieter inputs are worse: "12abc" parses as 12, and "0" parses as 0, while the test later sends SIGKILL to that number. For `kill`, 0 means the caller's whole process group. I therefore require the line to be a positive decimal number of at most nine digits, which always fits in an `int`, and I print the offending line otherwise. A shell's `$!` printed by `echo` always has that form, so a good run is unaffected.

I also consider moving that final kill into a scope guard, but the only assertion that could skip it waits 30 seconds, and the grandchild sleeps for 30 seconds, so it is about to end by then anyway. A guard would add code for almost no gain. The tests themselves pin down what matters here: each must pass as before on a healthy engine. The failure messages can be checked by hand, for example by pointing the probe at a program that kills itself.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,40 @@
 using testutil::Recorder;
 
 class FFprocTest : public testutil::EngineTest {};
+
+// Whether `status` (of pclose or waitpid) is that of a program that exited
+// with 0; if not, how it ended. Called right after the call that gave it.
+::testing::AssertionResult ExitedWithZero(int status) {
+  const int err = errno;
+  if (status == -1)
+    return ::testing::AssertionFailure() << "no wait status: " << std::strerror(err);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "unexpected wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// A directory that is removed with all it holds however the test ends, a
+// failed assertion included.
+struct ScopedDir {
+  explicit ScopedDir(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScopedDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "removing " << path.string() << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 const char* kTestSrc = "-hide_banner -nostdin -f lavfi -i testsrc=size=320x240:rate=25";
 
@@ -86,9 +124,9 @@
 }
 
 TEST_F(FFprocTest, StoppedMp4RecordingIsPlayable) {
-  auto dir = std::filesystem::temp_directory_path() / ("ffv-mp4-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto out = (dir / "rec.mp4").string();
+  const ScopedDir dir(std::filesystem::temp_directory_path() /
+                      ("ffv-mp4-" + std::to_string(::getpid())));
+  auto out = (dir.path / "rec.mp4").string();
   Recorder rec;
   auto d = std::make_shared<ProcDesc>();
   d->Name = "rec";
@@ -110,7 +148,8 @@
         }
         return false;
       },
-      60s));
+      60s))
+      << "ffmpeg wrote: " << ::testing::PrintToString(rec.Texts(EventLog));
   p->StopProc();
   ASSERT_TRUE(rec.WaitCount(EventEnded, 1));
   EXPECT_EQ(rec.Texts(EventEnded).back(), "Process stopped");
@@ -120,9 +159,8 @@
   char buf[128] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   int rc = ::pclose(f);
-  EXPECT_EQ(WEXITSTATUS(rc), 0);
+  EXPECT_TRUE(ExitedWithZero(rc)) << probe;
   EXPECT_GT(std::atof(std::string(buf, n).c_str()), 0.5) << buf;
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FFprocTest, EndTextsAndRestartAfterExit) {
@@ -144,8 +182,17 @@
     // Sleep first so the pid can be read while the child runs.
     auto p = Make(ShDesc("sleep 0.3; " + c.script, c.restart_time), rec);
     p->StartProc();
-    ASSERT_TRUE(Eventually([&] { return p->GetPID().has_value(); }, 20s));
-    int pid = *p->GetPID();
+    // Kept from the reading that found it: the child is soon gone, and a
+    // second reading may find none.
+    std::optional<int> seen;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          if (!seen) seen = p->GetPID();
+          return seen.has_value();
+        },
+        20s))
+        << "no pid seen, ends published: " << ::testing::PrintToString(rec.Texts(EventEnded));
+    int pid = *seen;
     ASSERT_TRUE(rec.WaitCount(EventEnded, 1));
     std::string want = c.want;
     want.replace(want.find("%d"), 2, std::to_string(pid));
@@ -438,7 +485,11 @@
   auto p = Make(ShDesc("sleep 30 & echo $!; exit 0"), rec);
   p->StartProc();
   ASSERT_TRUE(rec.WaitCount(EventLog, 1));
-  int grandchild = std::stoi(rec.Texts(EventLog)[0]);
+  // The number is killed below, so it must be a pid and nothing else (0
+  // would name this test's own process group).
+  auto line = rec.Texts(EventLog)[0];
+  ASSERT_TRUE(std::regex_match(line, std::regex(R"([1-9]\d{0,8})"))) << "not a pid: " << line;
+  int grandchild = std::stoi(line);
   auto child_exit_seen = Clock::now();
   ASSERT_TRUE(rec.WaitCount(EventEnded, 1, 30s));
   auto took = Clock::now() - child_exit_seen;
